The printed form of a connection shows how it is configured, but not how far it has got or what it has collected. From a log line nobody can tell whether its subscriptions are open, whether discovery has run, how large the metric model is, or whether a built status table holds any values. Please extend the printed form to show that progress, the command queue name and the depth-from-status setting. The counts must be right for the default connection as well as for named ones. Fields already printed should keep their names, values and order.

The printed form of `connectionInfo` comes from `describeFields`, which ends today with `DurableSubPrefix` and `WaitInterval`. It covers names and settings well, but it leaves out several facts that the record already holds: `subsOpened`, `discoveryDone`, `publicationCount`, `useDepthFromStatus` and the name of the command queue. It also says nothing about the metric model or the status tables. Somebody who asks why a connection publishes nothing therefore sees that it is configured, but not where it stopped.

The simple fields need no thought beyond passing them to the writer. The model and the status sets are harder, because they live in one of two places. The default connection uses `metrics` and `statusSets` in `LibraryState`, while another connection uses its own `publishedMetrics` and the set in each `objectStatus` slot. The constructor nevertheless fills the slots of every record from kind 1 upwards. A default connection thus carries a full row of its own sets that the lookups pass over, and counting those would report zero values while the real set is full.

So the printing code has to know whether the record it was given is the default one. The record does not carry its key, and I cannot add a member without touching the header. Comparing with the current connection would be wrong, since a caller may print a record that is not current. What does answer the question is the registry: I look up `kDefaultConnectionKey` and compare the stored pointer with the address of the record. A record that was never registered counts as a named one, which is right, because its own members are the only data it has.

For the model I report four numbers: classes, types, elements and subscriptions. The classes come from the size of `Classes`, and the others are sums over the nested maps, where subscriptions are the sizes of `subHobj`. Together with `DiscoveryDone`, they separate a discovery that never finished from one that finished and found little. They also show a model whose types exist but have no resource subscriptions.

For the status tables I list only the kinds whose slot has `init` set, meaning that the table is built. Each entry gives the kind, its number of columns, the number of values in all columns together, and the number of objects seen. A kind that is absent from the list has no built table on this connection, and a kind with columns but zero values has a table with nothing in it. Listing the unbuilt kinds as well would add a row of zeros for each of them and hide that distinction.

The entries need readable names, because a bare 17 or 19 helps nobody who reads a log. `kKindsWithSets` already lists the nine kinds that matter, so I let each of its entries carry a name beside the code, and `makeState` reads the code from the entry. A separate function with a switch would be a second list of the same kinds, and the two could drift apart. The replica kind stays out, as it is not in this table and has no process-wide set.

Take the default connection with the queue table built, two columns in the process-wide set, three values in the first column and none in the second, and three objects seen. Today the printed form ends at `WaitInterval` and mentions none of this. Afterwards `StatusKinds` holds one entry with `Kind` queue, `Columns` 2, `Values` 3 and `Seen` 3. If the code read the record's own untouched set instead, the same entry would show 0 columns and 0 values, which is exactly the misleading answer to avoid.

A second example is a freshly made record that is in no registry. It prints `SubsOpened` and `DiscoveryDone` as false, `PublicationCount` as 0, four zeros for the model, and an empty `StatusKinds` list. There is one subtle case: when the default connection is made afresh, its process-wide model and sets stay. The new record then reports the old model's sizes next to `DiscoveryDone` false, and its list stays empty until a table is built. That is a true picture of the state, so I do not suppress it.

I put all the new fields after `WaitInterval`, so that the existing part of the text keeps its order, which matters most when the record is printed without field names. A test that compares the entire text of a connection would need the longer form, and that still has to be checked. The counts only read sizes, so the cost is a walk over the classes, the types and the columns. Printing takes no lock, so a caller must follow the same one-task rule as for any other read of this state.

Tests should pin the choice between the two places. One registers a default record, fills the process-wide queue set and the process-wide model, and expects those counts. Another does the same with a named connection's own set and model, and expects the process-wide contents not to appear. A third leaves `init` false on a filled set and expects that kind to be missing from the list.

@@ -3,6 +3,7 @@
  * set that apply to a key. An empty key and "@defaultConnection" mean the same connection. Its
  * model and sets live in LibraryState, while other connections keep theirs in their own
  * connectionInfo, so the lookups first normalise the key and then choose between the two places.
+ * The printed form of a connection makes the same choice for the model and sets that it counts.
  */
 #include "xbmetric/globals.h"
 
@@ -12,14 +13,22 @@
 
 constexpr size_t kSharedGetBufferSize = 32768;
 
+struct NamedKind {
+  int kind;
+  const char* name;  // as printed in diagnostics
+};
+
 // The kinds whose status the default connection keeps in a process-wide set.
-constexpr int kKindsWithSets[] = {OBJ_QUEUE,       OBJ_QMGR,        OBJ_CHANNEL,
-                                  OBJ_TOPIC,       OBJ_SUBSCRIPTION, OBJ_BUFFER_POOL,
-                                  OBJ_PAGE_SET,    OBJ_CLUSTER,     OBJ_AMQP_CHANNEL};
+constexpr NamedKind kKindsWithSets[] = {
+    {OBJ_QUEUE, "queue"},      {OBJ_QMGR, "qmgr"},
+    {OBJ_CHANNEL, "channel"},  {OBJ_TOPIC, "topic"},
+    {OBJ_SUBSCRIPTION, "sub"}, {OBJ_BUFFER_POOL, "bufferpool"},
+    {OBJ_PAGE_SET, "pageset"}, {OBJ_CLUSTER, "cluster"},
+    {OBJ_AMQP_CHANNEL, "amqp"}};
 
 LibraryState* makeState() {
   auto* st = new LibraryState;
-  for (int kind : kKindsWithSets) st->statusSets[kind] = std::make_unique<StatusSet>();
+  for (const NamedKind& k : kKindsWithSets) st->statusSets[k.kind] = std::make_unique<StatusSet>();
   st->sharedGetBuffer.resize(kSharedGetBufferSize);
   return st;
 }
@@ -31,7 +40,58 @@
   for (int kind = 1; kind < OBJ_KIND_COUNT; kind++) objectStatus[kind].s.emplace();
 }
 
+namespace {
+
+// What the status table of one kind holds, for the printed form of a connection.
+struct KindCounts {
+  const char* kind = "";
+  size_t columns = 0;
+  size_t values = 0;  // in all columns together
+  size_t seen = 0;
+};
+
+void describeFields(zarvo::FieldWriter& w, const KindCounts& k) {
+  w.field("Kind", k.kind).field("Columns", k.columns);
+  w.field("Values", k.values).field("Seen", k.seen);
+}
+
+// The record does not know its key, so the registry decides.
+bool isDefaultConnection(const connectionInfo& c) {
+  const auto& registry = globals().connectionRegistry;
+  const auto it = registry.find(std::string_view(kDefaultConnectionKey));
+  return it != registry.end() && it->second.get() == &c;
+}
+
+// One entry for each kind whose table is built on this connection.
+std::vector<KindCounts> countKinds(const connectionInfo& c, bool isDefault) {
+  std::vector<KindCounts> counts;
+  for (const NamedKind& k : kKindsWithSets) {
+    const objectStatusSlot& slot = c.objectStatus[k.kind];
+    if (!slot.init) continue;
+    const StatusSet* set = slot.s ? &*slot.s : nullptr;
+    // The default connection's own sets stay unused.
+    if (isDefault) set = globals().statusSets[k.kind].get();
+    if (set == nullptr) continue;
+    KindCounts n{k.name, set->Attributes.size(), 0, slot.objectSeen.size()};
+    for (const auto& [key, attr] : set->Attributes) n.values += attr.Values.size();
+    counts.push_back(n);
+  }
+  return counts;
+}
+
+}  // namespace
+
 void describeFields(zarvo::FieldWriter& w, const connectionInfo& c) {
+  const bool isDefault = isDefaultConnection(c);
+  const AllMetrics& model = isDefault ? globals().metrics : c.publishedMetrics;
+  size_t types = 0, elements = 0, subscriptions = 0;
+  for (const auto& [classId, cl] : model.Classes) {
+    types += cl.Types.size();
+    for (const auto& [typeId, ty] : cl.Types) {
+      elements += ty.Elements.size();
+      subscriptions += ty.subHobj.size();
+    }
+  }
   w.field("QMgrName", c.si.qMgr.Name)
       .field("ResolvedQMgrName", c.si.resolvedQMgrName)
       .field("Platform", c.si.platform)
@@ -49,7 +109,17 @@
       .field("HideSvrConnJobname", c.hideSvrConnJobname)
       .field("HideAMQPClientId", c.hideAMQPClientId)
       .field("DurableSubPrefix", c.durableSubPrefix)
-      .field("WaitInterval", c.waitInterval);
+      .field("WaitInterval", c.waitInterval)
+      .field("CommandQ", c.si.cmdQObj.Name)
+      .field("SubsOpened", c.si.subsOpened)
+      .field("UseDepthFromStatus", c.useDepthFromStatus)
+      .field("DiscoveryDone", c.discoveryDone)
+      .field("PublicationCount", c.publicationCount)
+      .field("Classes", model.Classes.size())
+      .field("Types", types)
+      .field("Elements", elements)
+      .field("Subscriptions", subscriptions)
+      .field("StatusKinds", countKinds(c, isDefault));
 }
 
 LibraryState& globals() {
